Reading a cache stamp back currently depends on the general regex engine, although the stamp has one small fixed shape. Its parts are then looked up by group number, copied into strings and converted, so the accepted shape is spread over a dense pattern and the code that follows it. Please have parse_local_stamp read the text directly, without the regex wrapper, so that the places where a stamp may end can be seen in the code. It must accept and refuse the same stamps as today and return the same times, because existing cache files hold these stamps.

parse_local_stamp does its work in two stages today. A static Regex checks the overall shape: a date, then optionally a time with hours and minutes, then optionally seconds, then optionally a fraction of one to six digits. After that, the num lambda fetches groups by index and passes them to std::stoi, while the fraction in group 7 takes its own path through a padded string and std::stoll. Nothing here gives a wrong result. The trouble is that the grammar is hard to follow and the machinery is heavy for a text this small.

Three nested optional groups in the pattern decide where a stamp may end. The numbers passed to num only make sense after counting the parentheses in that pattern, and a new group in the middle would silently shift them. The lambda also calls group twice for each part that is present, and group returns an optional std::string by value, so each number is copied twice before it is converted. The cost is small for a cache read, so my main reason is readability, together with dropping the dependency on platform/regex.h.

I want one helper, take_field, that consumes a field from the front of a std::string_view. It takes an optional leading character from a given set, then an exact number of ASCII digits, and it stores the number in an int. With that, the function reads in the order of the stamp: year, month and day are required, and each later stage runs only if some text remains. The parameter text is already a view passed by value, so the function can shorten it as it goes without affecting the caller.

I considered keeping the Regex and only naming its groups. That would remove the index counting, but the string copies and the split between pattern and conversion would remain. std::from_chars is another candidate, but it accepts a minus sign for signed integers and does not require a fixed width, so I would still need a check on every digit. date::parse would need several formats for the different endings, and I would have to verify that each one is as strict about digit counts as the pattern is. A short digit loop states the rule exactly.

Take "2026-03-01T09:00:00.5". Under the present lines, group 7 is "5", five zeros are appended, and std::stoll gives 500000 microseconds. Under the new lines, ".5" is left after the seconds, so digits is 1 and take_field stores 5 in us. The loop then multiplies by ten five times and also reaches 500000. Both versions return 09:00:00.500000 on that date. A full six-digit fraction such as ".000042" skips the loop and stays 42.

For a refusal, take "2026-03-01T09". The present pattern needs a colon and minutes after the hour, so fullmatch fails and the result is nullopt. In the new code the hour is consumed, but the minute field finds no text left, so the combined condition returns nullopt as well. A date alone leaves text empty right after the day, so h, mi, s and us keep their initial zeros and the result is midnight, as it is now. A zone offset such as "+09:00" after the seconds is still refused, because the remaining text does not start with a point.

The fraction needs some care. Its width is whatever follows the point, so I check that digits lies between 1 and 6 before calling take_field. The lower bound refuses a stamp that ends in a bare point, which a width of zero would otherwise let through. The upper bound keeps the value within int and preserves the six-digit limit of the pattern. Because the field takes all the remaining text, nothing can trail behind the fraction unnoticed.

The calendar check with ymd.ok() and the limits of 23, 59 and 59 stay where they are, since digits alone cannot exclude 2026-02-30 or an hour of 24. The comment beside ymd.ok() speaks of the pattern, so it has to change, and the one about stoi goes away with the conversion it explains. The signature stays the same. Both notices that read checked_at already treat nullopt as a reason to give up on the cached record, so they need no change.

The existing tests already cover a stamp with six fraction digits, the nonexistent date and the hour of 24. I would add each permitted ending: date only, minutes, seconds, and fractions of one and six digits, with a space as well as a T before the hour. The refusals worth pinning down are a lone hour, a one-digit hour, a bare point, seven fraction digits, a zone offset and a trailing newline. The expected value for ".5" matters most, because reading it as 5 microseconds is the easiest mistake to make here.

@@ -11,10 +11,30 @@
 #include <fmt/format.h>
 
 #include "platform/files.h"
-#include "platform/regex.h"
 #include "platform/settings.h"
 
 namespace priceloom::housekeeping::notice_cache {
+
+namespace {
+
+// Takes one field off the front of `rest`: one of the characters in `leads` (none when that is
+// empty), then exactly `width` ASCII digits, read into `value`. False when the text differs.
+bool take_field(std::string_view& rest, std::string_view leads, std::size_t width, int& value) {
+  if (!leads.empty()) {
+    if (rest.empty() || leads.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+  }
+  if (rest.size() < width) return false;
+  value = 0;
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  return true;
+}
+
+}  // namespace
 
 std::string local_stamp(const Clock& clock) {
   const auto local = date::make_zoned(clock.viewer_zone(), clock.now()).get_local_time();
@@ -31,27 +51,26 @@
 }
 
 std::optional<LocalTime> parse_local_stamp(std::string_view text) {
-  static const Regex re(
-      R"(([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.([0-9]{1,6}))?)?)?)");
-  auto m = re.fullmatch(text);
-  if (!m) return std::nullopt;
-  // Groups left out of the text count as zero, so a date alone means midnight. The pattern admits
-  // at most four digits per group used here, so stoi cannot overflow.
-  auto num = [&](std::size_t g) { return m->group(g) ? std::stoi(*m->group(g)) : 0; };
-  const date::year_month_day ymd{date::year{num(1)}, date::month{static_cast<unsigned>(num(2))},
-                                 date::day{static_cast<unsigned>(num(3))}};
-  // The pattern checks only digits; this rejects dates that do not exist, such as 2026-02-30.
+  // Parts left out of the text stay zero, so a date alone means midnight. The text may end only
+  // after the day, the minutes, the seconds or the fraction.
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
+  if (!take_field(text, "", 4, y) || !take_field(text, "-", 2, mo) || !take_field(text, "-", 2, d))
+    return std::nullopt;
+  if (!text.empty() && !(take_field(text, "T ", 2, h) && take_field(text, ":", 2, mi))) return std::nullopt;
+  if (!text.empty() && !take_field(text, ":", 2, s)) return std::nullopt;
+  if (!text.empty()) {
+    // All that is left must be the point and one to six digits.
+    const std::size_t digits = text.size() - 1;
+    if (digits < 1 || digits > 6 || !take_field(text, ".", digits, us)) return std::nullopt;
+    // The digits are a decimal fraction: .5 becomes 500000 microseconds.
+    for (std::size_t n = digits; n < 6; ++n) us *= 10;
+  }
+  const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
+                                 date::day{static_cast<unsigned>(d)}};
+  // So far only digits were checked; this rejects dates that do not exist, such as 2026-02-30.
   if (!ymd.ok()) return std::nullopt;
-  const int h = num(4), mi = num(5), s = num(6);
+  // The same for times of day, such as 24:00 or a second of 60.
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  long long us = 0;
-  if (auto frac = m->group(7)) {
-    std::string digits = *frac;
-    // Pads on the right because the digits are a decimal fraction: .5 becomes 500000 microseconds.
-    // The pattern's limit of six digits keeps the subtraction from wrapping around.
-    digits.append(6 - digits.size(), '0');
-    us = std::stoll(digits);
-  }
   return LocalTime{date::local_days{ymd}} + std::chrono::hours{h} + std::chrono::minutes{mi} +
          std::chrono::seconds{s} + Micros{us};
 }
